Loading the cache index from disk and `DecodeIndex` follow two separate implementations of the same decoding, and `ParseIndexLines` and `ReadCacheIndex` each count entries on their own. The two decoders already disagree. When the ANSI code page has two-byte characters and such a character falls across two pieces of the file, `ReadCacheIndex` garbles the name, while `DecodeIndex` reads it correctly. A rewrite compares the two readings, so they must match. Both should share one decoder and one counting rule, and names should come out whole wherever the pieces are cut. Other results stay as they are.

The index is decoded in two places. `DecodeIndex` takes the whole file, looks for a mark, chooses between UTF-8 and ANSI, converts everything at once and passes the text to `SplitLines`. `LineReader` does the same job on pieces of the file, for `ReadCacheIndex`, and its comment promises that it decodes "as DecodeIndex decodes them". Nothing in the code enforces that promise, because the two share only the mark constants and the platform conversions.

The promise is already broken in one case. Once `LineReader` has settled on ANSI, its `Decode` calls `platform::AnsiToUtf8(bytes)` on each piece as it arrives, and `Settle` does the same with whatever `pending_` holds at that moment. That is correct when one byte is one character. On Windows, however, `AnsiToUtf8` uses the active code page, and the East Asian code pages write many characters as two bytes. A piece can end after the first of them.

Take code page 932, where the bytes 0x83 0x65 are the katakana letter テ, and an index holding `[Cache]`, CR LF, `K1=`, those two bytes, `.utx` and CR LF. Suppose one piece ends right after 0x83. Today 0x83 is converted alone, which probably gives a replacement character, and the next piece is converted from 0x65, which is a plain `e`. The catalogue then gets a wrong letter followed by `e.utx`. `DecodeIndex` converts the same bytes in one call and gives `K1=テ.utx`.

The pieces are about a megabyte long, so only a large index is affected, and at most one line at each cut. It still matters, because the transfer's rewrite looks at what `LastIndexReading` recorded, and it also runs `DecodeIndex` and `ParseIndexLines` on the file's bytes. Two readings of one file that give different names are a poor base for deciding which lines to keep.

I could repair the ANSI branch and leave both decoders in place, but then the next change to either one could separate them again. The other direction, reading the whole file and calling `DecodeIndex` from `ReadCacheIndex`, would give up the batching that keeps a large index from being held beside the catalogue. The piecewise reader is the more general of the two, since a whole file is simply one piece. So `DecodeIndex` becomes a thin wrapper that feeds its bytes to a `LineReader`, calls `End`, and takes the lines and the encoding from it. `SplitLines` then has no purpose and goes away.

For the ANSI cut I need a position that is a character boundary in any code page. Asking the system which bytes are lead bytes would mean a new platform function, and a backward scan over a double-byte page is easy to get wrong, because a second byte can have the value of a lead byte. A line terminator is simpler. In the double-byte code pages that Windows uses, the second byte is never CR or LF, so the text can always be divided after a terminator.

ANSI bytes therefore go through a `DecodeAnsi` that converts up to the last terminator of what it has and keeps the rest in `carry_` for the next piece. With the example above, 0x83 stays in `carry_`, the next piece contributes `e.utx` and CR LF, and the converter receives both bytes of テ together. The line comes out as `K1=テ.utx`, the same as from `DecodeIndex`.

`Settle` needs the same treatment, because the bytes it releases can also end in the middle of a character. It now sets the encoding and passes `pending_` to `Decode`, which sends it to `DecodeAnsi` or straight to `Split`. For this to be safe, `unmarked_` must be false before the call, otherwise the bytes would go back to `Hold`. `Settle` already clears it first, and `Decode` now tests it before looking at the encoding.

`carry_` so far holds only UTF-16 leftovers, and `End` converts it accordingly. It now has two possible meanings, so `End` must choose the conversion by encoding: UTF-16 for a last odd byte or lone surrogate, ANSI for a last line without a terminator. The check for undecided text already runs before `carry_` is emptied, so an ANSI tail released by that check is still converted. An ANSI file with no terminator is held to the end, but its single line would be collected in `partial_` anyway.

With whole files coming through `Feed`, its first step deserves attention. At present it appends the entire first piece to `head_` just to look for a mark. For a piece from disk that is a modest copy, but for `DecodeIndex` it would be a second copy of the file. `Feed` will take only as many bytes as the longest mark needs, decide, decode those few bytes, and go on with the remainder of the piece. A mark of two bytes leaves one byte of UTF-16 text in `head_`, which waits in `carry_` like any other half unit.

The counting rule is duplicated in a similar way. `ParseIndexLines` and the lambda in `ReadCacheIndex` both call `RowOfLine`, compare the destination with "System" and keep their own totals. One helper, `TakeLine`, can add a line's row and both counts to a `ParsedIndex`. `ReadCacheIndex` then hands `rows` to the catalogue and clears them at each full batch of 4096, while the two totals keep running. The comment on why entries are counted instead of lines moves to the helper, since that is where the rule will be.

Ordinary input should show no difference. For the lines `[Cache]`, `K1=Map.unr` and `K2=Core.u`, with the first file belonging in "Maps" and the second in "System", `numFiles` is 2 and `transferable` is 1, both now and afterwards. An empty text still gives no lines and the ANSI encoding, and `a` followed by CR LF is still one line. Text with the UTF-8 mark is still passed on byte for byte even when it is malformed, and I want the comment explaining that to stay beside the branch that does it.

The cost for `DecodeIndex` is one call through `std::function` per line, plus a copy of each line into the vector instead of constructing it there. Unmarked text beyond ASCII also passes through `pending_`. I accept that, because this work is proportional to the file's size and the benchmark of `DecodeIndex` would show it if it mattered.

Tests should pin `DecodeIndex` for each encoding, including an empty text, a text shorter than a mark, CR LF, lone CR and lone LF, a missing final terminator and an odd last byte in UTF-16. A second group should write an index larger than one piece, load it with `ReadCacheIndex`, and compare the rows and both counts with `ParseIndexLines(DecodeIndex(bytes).lines)`. The two-byte case itself can only fail on Windows with a double-byte active code page, since POSIX uses Windows-1252, so a test for it has to check the code page first.

@@ -25,29 +25,6 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Splits at CR LF, CR or a lone LF. Nothing follows a final terminator, so "a\r\n" is one line
-// and an empty text is none.
-std::vector<std::string> SplitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    const std::size_t size = text.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            continue;
-        }
-        lines.emplace_back(text.substr(start, i - start));
-        if (c == '\r' && i + 1 < size && text[i + 1] == '\n') {
-            ++i;
-        }
-        start = i + 1;
-    }
-    if (start < size) {
-        lines.emplace_back(text.substr(start));
-    }
-    return lines;
-}
-
 bool IsNoEntryLine(const std::string& line) {
     return line.empty() || line == SectionLine;
 }
@@ -66,26 +43,6 @@
 }
 
 } // namespace
-
-IndexText DecodeIndex(std::string_view bytes) {
-    IndexText result;
-    if (bytes.starts_with(Utf16LeMark)) {
-        result.encoding = IndexEncoding::Utf16LeBom;
-        result.lines = SplitLines(platform::Utf16LeToUtf8(bytes.substr(Utf16LeMark.size())));
-    } else if (bytes.starts_with(Utf8Mark)) {
-        // Kept byte for byte, also where it is not valid UTF-8, so that a rewrite gives back
-        // exactly what the game wrote; such names are never used as paths (see IsSafeName).
-        result.encoding = IndexEncoding::Utf8Bom;
-        result.lines = SplitLines(bytes.substr(Utf8Mark.size()));
-    } else if (IsUnmarkedUtf8(bytes)) {
-        result.encoding = IndexEncoding::Utf8;
-        result.lines = SplitLines(bytes);
-    } else {
-        result.encoding = IndexEncoding::Ansi;
-        result.lines = SplitLines(platform::AnsiToUtf8(bytes));
-    }
-    return result;
-}
 
 std::optional<std::string> EncodeIndex(std::string_view text, IndexEncoding encoding) {
     switch (encoding) {
@@ -196,6 +153,22 @@
     return row;
 }
 
+// The reading rule: adds the row of one line, when the line makes one, to the rows and to both
+// counts.
+void TakeLine(ParsedIndex& parsed, const std::string& line) {
+    auto row = RowOfLine(line);
+    if (!row) {
+        return;
+    }
+    // The found-files count is the number of entries read: counting lines instead would show 1
+    // for an empty cache's index and -1 for an empty file.
+    ++parsed.numFiles;
+    if (row->destination != "System") {
+        ++parsed.transferable;
+    }
+    parsed.rows.push_back(std::move(*row));
+}
+
 constexpr std::uint64_t DigestStart = 14695981039346656037ULL;
 
 std::uint64_t DigestMore(std::uint64_t h, std::string_view bytes) {
@@ -204,22 +177,24 @@
     return h;
 }
 
-// The index's bytes, piece by piece, decoded as DecodeIndex decodes them and split into the same
-// lines, without ever holding the whole file.
+// The one decoder of the index, for the file read from disk and for DecodeIndex: takes the bytes
+// in pieces of any size and hands on the lines in UTF-8. Where the pieces are cut makes no
+// difference to the lines.
 class LineReader {
 public:
     explicit LineReader(std::function<void(const std::string&)> line) : line_(std::move(line)) {}
 
     void Feed(std::string_view bytes) {
         if (!decided_) {
-            head_.append(bytes);
+            // Only as many bytes as the longest mark has wait here: a piece may be a whole file.
+            const std::size_t taken = std::min(Utf8Mark.size() - head_.size(), bytes.size());
+            head_.append(bytes.substr(0, taken));
             if (head_.size() < Utf8Mark.size())
                 return;
+            bytes.remove_prefix(taken);
             Decide();
-            bytes = head_;
-            Decode(bytes);
+            Decode(head_);
             head_.clear();
-            return;
         }
         Decode(bytes);
     }
@@ -230,8 +205,11 @@
         }
         if (unmarked_)
             Check(true);
-        if (!carry_.empty())
-            Split(platform::Utf16LeToUtf8(carry_)); // a last odd byte or lone surrogate
+        if (!carry_.empty()) {
+            // UTF-16: a last odd byte or lone surrogate. ANSI: a last line without a terminator.
+            Split(encoding_ == IndexEncoding::Utf16LeBom ? platform::Utf16LeToUtf8(carry_)
+                                                         : platform::AnsiToUtf8(carry_));
+        }
         if (!partial_.empty())
             line_(partial_);
     }
@@ -252,20 +230,44 @@
         }
     }
     void Decode(std::string_view bytes) {
+        if (unmarked_) {
+            Hold(bytes);
+            return;
+        }
         switch (encoding_) {
         case IndexEncoding::Utf8:
         case IndexEncoding::Utf8Bom:
+            // Kept byte for byte, also where marked text is not valid UTF-8, so that a rewrite
+            // gives back exactly what the game wrote; such names are never used as paths (see
+            // IsSafeName).
             Split(bytes);
             return;
         case IndexEncoding::Ansi:
-            if (unmarked_)
-                Hold(bytes);
-            else
-                Split(platform::AnsiToUtf8(bytes));
+            DecodeAnsi(bytes);
             return;
         case IndexEncoding::Utf16LeBom:
-            break;
-        }
+            DecodeUtf16(bytes);
+            return;
+        }
+    }
+    // A code page may write a character as two bytes, and a piece may end between them. CR and LF
+    // are never the second byte, so the text is converted up to its last terminator and the rest
+    // waits for the next piece.
+    void DecodeAnsi(std::string_view bytes) {
+        const std::size_t last = bytes.find_last_of("\r\n");
+        if (last == std::string_view::npos) {
+            carry_.append(bytes);
+            return;
+        }
+        std::string_view whole = bytes.substr(0, last + 1);
+        if (!carry_.empty()) {
+            carry_.append(whole);
+            whole = carry_;
+        }
+        Split(platform::AnsiToUtf8(whole));
+        carry_.assign(bytes.substr(last + 1));
+    }
+    void DecodeUtf16(std::string_view bytes) {
         carry_.append(bytes);
         std::size_t whole = carry_.size() & ~std::size_t{1};
         // A high surrogate waits for its partner in the next piece.
@@ -320,10 +322,12 @@
     void Settle(IndexEncoding encoding) {
         unmarked_ = false;
         encoding_ = encoding;
-        Split(encoding == IndexEncoding::Utf8 ? pending_ : platform::AnsiToUtf8(pending_));
+        Decode(pending_); // no longer unmarked: by the encoding just settled
         pending_.clear();
         pending_.shrink_to_fit();
     }
+    // Splits at CR LF, CR or a lone LF. Nothing follows a final terminator, so "a\r\n" is one line
+    // and an empty text is none.
     void Split(std::string_view text) {
         for (std::size_t i = 0; i < text.size();) {
             if (afterCr_ && text[i] == '\n') {
@@ -351,7 +355,8 @@
     bool unmarked_ = false; // no mark, and not yet known whether UTF-8 or ANSI
     bool afterCr_ = false;
     std::string head_;
-    std::string carry_;
+    std::string carry_; // bytes that wait for the next piece: part of a UTF-16 character, or the
+                        // ANSI text after the last terminator
     std::string partial_;
     std::string pending_; // unmarked bytes from the first one beyond ASCII, while still UTF-8
     std::size_t checked_ = 0;
@@ -359,20 +364,21 @@
 
 } // namespace
 
+IndexText DecodeIndex(std::string_view bytes) {
+    IndexText result;
+    LineReader reader([&](const std::string& line) { result.lines.push_back(line); });
+    reader.Feed(bytes);
+    reader.End();
+    result.encoding = reader.Encoding();
+    return result;
+}
+
 ParsedIndex ParseIndexLines(const std::vector<std::string>& lines) {
     ParsedIndex parsed;
     parsed.rows.reserve(lines.size());
     for (const std::string& line : lines) {
-        if (auto row = RowOfLine(line)) {
-            if (row->destination != "System") {
-                ++parsed.transferable;
-            }
-            parsed.rows.push_back(std::move(*row));
-        }
-    }
-    // The found-files count is the number of entries read: counting lines instead would show 1
-    // for an empty cache's index and -1 for an empty file.
-    parsed.numFiles = static_cast<long long>(parsed.rows.size());
+        TakeLine(parsed, line);
+    }
     return parsed;
 }
 
@@ -407,22 +413,14 @@
     // Rows go to the catalogue in batches as the file is read: a large index is never held in
     // memory beside the catalogue it becomes.
     constexpr std::size_t Batch = 4096;
-    std::vector<CatalogueRow> batch;
-    long long rows = 0;
-    long long transferable = 0;
+    ParsedIndex parsed; // the rows of the current batch, but the counts of the whole index
     LineReader lines([&](const std::string& line) {
         if (line == SectionLine)
             reading.sectioned = true;
-        if (auto row = RowOfLine(line)) {
-            ++rows;
-            if (row->destination != "System") {
-                ++transferable;
-            }
-            batch.push_back(std::move(*row));
-            if (batch.size() == Batch) {
-                catalogue.AppendRows(batch);
-                batch.clear();
-            }
+        TakeLine(parsed, line);
+        if (parsed.rows.size() == Batch) {
+            catalogue.AppendRows(parsed.rows);
+            parsed.rows.clear();
         }
     });
     const bool read =
@@ -435,14 +433,13 @@
         return false;
     }
     lines.End();
-    if (!batch.empty()) {
-        catalogue.AppendRows(batch);
+    if (!parsed.rows.empty()) {
+        catalogue.AppendRows(parsed.rows);
     }
     reading.encoding = lines.Encoding();
     Reading() = std::move(reading);
-    // The found-files count is the number of entries read (see ParseIndexLines).
-    catalogue.SetNumFilesText(std::to_string(rows));
-    catalogue.SetOnesToTransferText(std::to_string(transferable));
+    catalogue.SetNumFilesText(std::to_string(parsed.numFiles));
+    catalogue.SetOnesToTransferText(std::to_string(parsed.transferable));
     return true;
 }
 
